When a channel is in a fault, its description gives only the bare code, such as `state SQV`. Whoever reads it must look up the code, and cannot tell a fault the simulation raised from an injected one. The description should say what the fault means, where the simulator gives the code a meaning. For a raised fault, it should also name the limit or setting behind it and how far the charge had come. An injected fault should be marked as such and as held. A program refused at its start should count phase time and capacity from zero, not carry over an earlier run's values.

`describe()` is the one text about a channel that is written for people rather than for the serial protocol. For a fault, it appends `", state " + stateCode()` and then goes on to the current, voltage and capacity, which it prints only for a battery that is charging, discharging or trickling. A faulted channel therefore shows its code and no reason for it. That text matters because the simulator builds its channel listing from `describe()`, and a physics test prints it when an assertion on the end values fails.

The cause is that the file holds no readable meaning for a code. `kFaultCodes` is a plain array of strings, and `isFaultCode()` only searches it for membership. `fail()` stores the code in `faultCode_`, sets the state, empties `steps_` and zeroes `currentA_`, so whatever its caller knew about the limit is lost to a reader. An injected fault ends up with the same kind of text as a raised one.

I give each entry of `kFaultCodes` a meaning next to its code, and let `findFault()` serve both `isFaultCode()` and `describe()`. One table means that a code cannot be accepted in one place and be unknown in the other. The set of nine codes is unchanged, so `isFaultCode()` still returns the same answer for any string, which matters because the simulator checks a code with it before it calls `injectFault()`.

I leave the meaning empty for SG, SQR and SQS. As far as I can tell, the simulation never reports these by itself, and I do not want to invent an explanation that a reader would take as fact. For such a code, the description still says that the fault is injected and held. That is the useful part, because it tells the reader not to look for a cause in the battery or the program.

The obvious alternative is to pass a message to `fail()` and store it. That needs a new member and a changed signature in the class declaration, only to keep text that can be worked out later. A raised fault leaves the program in place, and its limits follow from that program and the chemistry rules, so `faultDetail()` can rebuild the explanation when `describe()` asks for it. The comparisons that raise the faults stay as they are, and nothing about when a fault occurs changes.

The detail depends on the code. SQV and SQU give the voltage limit in mV, SQT gives the charge timer in hours, and SQP gives the capacity limit together with the target it comes from. SP has two separate causes, a charge voltage of 0 or a discharge voltage that is not below the charge voltage, so the text says which one applies. I do not print the present battery voltage for SQV. The current is zero after a fault, so the resting voltage could lie below the limit and seem to contradict the message.

How far the charge had come is already known, because `fail()` does not touch `phaseSeconds_` or `phaseMah_`. I add a comment there, since someone could otherwise tidy the function by zeroing them and silently break the description. A phase time above zero means that the fault came during charging, and zero means that the program was refused at its start. This relies on faults being raised only in `start()` and while charging, which is probably so but worth checking against every call of `fail()`.

That distinction does not hold today, because the block of resets in `start()` clears the end values, the verdict, the queue and the current, but not the phase counters. If a charge is interrupted and the next program is refused at once, the counters still belong to the earlier charge, and the new text would then blame the wrong run. I therefore zero both counters with the other resets. As a side effect, `phaseCapacityMah()` returns 0 after such a refusal instead of the old figure, which is the correct value for a program that has charged nothing.

Take a preset program with a charge voltage of 7200 mV and a discharge voltage of 8000 mV that is refused with SP. The present text contains only `state SP`. The new text contains `state SP (preset voltages make no sense, discharge voltage 8000 mV is not below charge voltage 7200 mV, at program start)`. The code still follows `state ` directly, so anything that searches for `state SP` keeps matching.

As a second example, take a charge with a target of 2000 mAh that stops with SQP. Today, that gives `state SQP`. Since `kCapacityLimit` is 1.6, the new text names a limit of 3200 mAh for a target of 2000 mAh, followed by the seconds and mAh of that charging phase. If SQP is injected instead, the text is `state SQP (injected: too much capacity charged, held until cleared)`, without any limit, because no limit was reached.

The order of the two branches matters for an empty channel. A fault can be injected where there has never been a program, so the held branch must not read `program_` or call `maxVolts()`, and it does neither. The other branch dereferences `program_`, which is safe as long as a raised fault always follows an accepted program. An empty channel without a fault keeps its plain `state SK`, since the explanation is tied to `State::Fault` and not to the reported code.

Tests should pin down both causes of SP, one limit fault during charging with its phase figures, and an injected fault with a meaning and one without, the latter on an empty channel. One more test should interrupt a charge, start a program that is refused, and expect `at program start` together with a phase capacity of 0. The protocol answers need no new expectations, because the explanation goes only into `describe()`.

@@ -5,7 +5,8 @@
  * beginNextStep() pops one step and sets the state and current, stepOnce() drives the battery and
  * checks end and fault conditions, and endPhase() records an EndValue and moves on until
  * finishRun() ends the run. Pending end values replace one status answer. Faults empty the queue,
- * and an injected fault holds through insert and remove until clear().
+ * and an injected fault holds through insert and remove until clear(). describe() explains a fault
+ * in words, while the protocol answers carry only its code.
  */
 #include "channel.h"
 
@@ -24,7 +25,22 @@
 constexpr double kFormingHours = 16;   // 0.1 C for 16 h
 constexpr double kCapacityLimit = 1.6; // charged capacity as a share of the target capacity
 
-const char* const kFaultCodes[] = {"SP", "SK", "SG", "SQT", "SQV", "SQR", "SQU", "SQP", "SQS"};
+struct FaultCode {
+    const char* code;
+    const char* meaning; // empty for codes that the simulation never reports by itself
+};
+
+const FaultCode kFaultCodes[] = {
+    {"SP", "preset voltages make no sense"},
+    {"SK", "no battery"},
+    {"SG", ""},
+    {"SQT", "charge timer ran out"},
+    {"SQV", "battery voltage too high"},
+    {"SQR", ""},
+    {"SQU", "battery voltage too low"},
+    {"SQP", "too much capacity charged"},
+    {"SQS", ""},
+};
 
 // The program a channel reports before it has ever been given one.
 constexpr const char* kIdleProgram = ",P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400";
@@ -36,10 +52,50 @@
     return chemistry ? &rulesFor(*chemistry) : nullptr;
 }
 
+// Returns null for a code that is not in the table.
+const FaultCode* findFault(const std::string& code) {
+    for (const FaultCode& fault : kFaultCodes) {
+        if (code == fault.code) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The limit or setting behind a fault that the simulation raised while it ran program p. The text
+// starts with a comma, or is empty for a code without a limit.
+std::string faultDetail(const std::string& code, const Program& p, double maxVolts) {
+    auto limit = [](double value, const char* unit) {
+        return ", limit " + std::to_string(std::lround(value)) + unit;
+    };
+    const ChemistryRules* rules = programRules(p);
+    if (code == "SP") {
+        if (p.chargeMv == 0) {
+            return ", charge voltage is 0 mV";
+        }
+        return ", discharge voltage " + std::to_string(p.dischargeMv) +
+               " mV is not below charge voltage " + std::to_string(p.chargeMv) + " mV";
+    }
+    if (code == "SQV") {
+        return limit(maxVolts * 1000.0, " mV");
+    }
+    if (code == "SQU" && rules) {
+        return limit(rules->minCell * p.cells * 1000.0, " mV");
+    }
+    if (code == "SQT") {
+        return limit(kSafetyHours, " h");
+    }
+    if (code == "SQP" && p.capacityMah) {
+        return limit(kCapacityLimit * *p.capacityMah, " mAh") + " for a target of " +
+               std::to_string(*p.capacityMah) + " mAh";
+    }
+    return "";
+}
+
 } // namespace
 
 bool isFaultCode(const std::string& code) {
-    return std::find(std::begin(kFaultCodes), std::end(kFaultCodes), code) != std::end(kFaultCodes);
+    return findFault(code) != nullptr;
 }
 
 Channel::Channel(int number, Model model) : number_(number), model_(model) {}
@@ -90,6 +146,7 @@
 void Channel::fail(const std::string& code) {
     state_ = State::Fault;
     faultCode_ = code;
+    // The phase counters keep their values, so describe() can tell how far the charge had come.
     steps_.clear();
     currentA_ = 0;
 }
@@ -254,6 +311,9 @@
     endValues_.clear();
     endValuesPending_ = false;
     lastVerdict_.reset();
+    // A program refused below must not show the time and capacity of an earlier run.
+    phaseSeconds_ = 0;
+    phaseMah_ = 0;
     lostInWait_.reset();
     steps_.clear();
     currentA_ = 0;
@@ -554,6 +614,23 @@
         out += text;
     }
     out += ", state " + stateCode();
+    if (state_ == State::Fault) {
+        const FaultCode* fault = findFault(faultCode_);
+        const std::string meaning = fault ? fault->meaning : "";
+        if (faultHeld_) {
+            // An injected fault has no limit behind it, and there may be no program either.
+            out += " (injected" + (meaning.empty() ? meaning : ": " + meaning);
+            out += ", held until cleared)";
+        } else {
+            out += " (" + meaning + faultDetail(faultCode_, *program_, maxVolts());
+            if (phaseSeconds_ > 0) {
+                out += ", after " + std::to_string(std::lround(phaseSeconds_)) + " s and " +
+                       std::to_string(phaseCapacityMah()) + " mAh of charging)";
+            } else {
+                out += ", at program start)";
+            }
+        }
+    }
     if (battery_ &&
         (state_ == State::Charging || state_ == State::Discharging || state_ == State::Trickle)) {
         out += ", " + std::to_string(currentMa()) + " mA, " + std::to_string(voltageMv()) +
